The code that starts Java threads spells out the same rules more than once. Two places each decide by their own flag test whether a thread has already been started. Two places must each remember to kill the thread when its start fails. The services that take a process id repeat the same lookup, sentinel check and casts. If one copy changes without the others, the ways of starting a thread drift apart. State each of these rules once, and let the code that starts a thread take the single argument it is really given. Results, statuses and the order of effects must stay as they are.

The weakness is not a wrong result but rules that are written out at each point of use. `startKeyThread` and `vmRunProcessEntry` both end by starting a thread at a method, and both have to follow the same conventions around that step. Today each one carries its own copy of those conventions.

The first copy is the test for a thread that may not be started again. `startKeyThread` checks `existing->flags` against `tflag::kAlive | tflag::kStarted | tflag::kEnded` and answers `status::kIllegalThreadState`. `vmRunProcessEntry` checks `t->flags` against the same three bits and answers false. The answers differ because the return types differ, but the question is identical. If another flag ever had to count as started, both masks would need the same correction.

The second copy is the cleanup. `startAt` can fail because the module table has no module for the method, because `vmAllocStackBlock` gives nothing, or because `vmPushBottomFrame` gives nothing. In all three cases it simply returns a status and leaves the thread record behind. Both callers then call `vmKillThread`, one after an `if (s)` and the other after falling past an early `return true`. Nothing in the name `startAt` or in its comment tells a third caller that this duty exists. The comment also mentions only the 52 case and leaves out the `kIllegalArgument` return.

The third copy is the process lookup. `vmProcessIndexById` answers a signed index that is negative when no process has the id, while `vmProcessEntry`, `vmProcessKill` and `startKeyThread` want an unsigned one. So `vmStartThreadInProcess`, `vmLoadProcessModule` and `vmRunProcessEntry` each test the sign and then write `static_cast<std::uint32_t>(index)` wherever an unsigned index is wanted. That makes five casts, all of them valid only because of a check made a few lines earlier.

I put the flag test into `hasStarted` and the lookup into `processIndexOf`, which returns a `std::optional<std::uint32_t>`. An empty optional fits better here than passing the sentinel along, because the type itself then says that the index may be missing, and `*index` is already unsigned. The alternative is to make `startKeyThread` take a signed index. That would only move the casts to `vmProcessEntry` and `vmProcessKill`, so I prefer to convert once, where the sign is checked.

For the start itself I split `startAt` into two steps. `prepareStart` does everything that can fail: the module lookup, the stack block, the argument and the bottom frame. `startOrKill` calls it, kills the thread and passes the status on when it fails, and otherwise appends the thread to the run queue and sets `kAlive` and `kStarted`. I could also put `vmKillThread` in front of each failing return inside one function, but that repeats the cleanup three times and invites a fourth failure path that forgets it. With the split there is one place where a failed start is undone, and the name says so.

The initializer list goes as well. The two call sites pass `{key}` and `{argument}`, so the loop over `args` always runs exactly once. A plain `std::uint32_t argument` states what the callers do, and `*t->stackTop++ = argument` stores the same word in the same slot. If a start with no argument or with two is needed later, the parameter can be widened then.

Take a successful start as an example: `vmRunProcessEntry` has resolved the method `0x00050040` and holds the argument `0x8000`. At present `startAt` looks up module 5, writes `0x8000` into the first slot so that `stackTop` is one past `stackBase`, pushes a frame for offset `0x40`, queues the thread and returns `status::kOk`, which becomes true. With the new lines `prepareStart` does the lookup, the slot and the frame with the same values. `startOrKill` then queues the thread and sets the flags, and the comparison with `status::kOk` gives true again.

Now take the same call when `vmPushBottomFrame` returns null. Today `startAt` returns `kOutOfMemory` before the run queue is touched, and `vmRunProcessEntry` kills the thread and returns false. Afterwards `prepareStart` returns `kOutOfMemory`, `startOrKill` kills the thread before it reaches `vmRunQueueAppend`, and the caller sees a status other than `kOk` and returns false. In `startKeyThread` the same failure still gives the caller `kOutOfMemory`, because `startOrKill` returns the status it received from `prepareStart` and not one of its own.

The order of effects needs some care in `vmRunProcessEntry`. An entry point without a method must still end the process before any thread is looked up or made for the key, so the `vmProcessKill` branch stays ahead of `vmFindThreadByKey`. A thread that has already started must be refused without being killed. That holds because `hasStarted` is asked before `startOrKill` is reached, so the cleanup only ever applies to a record whose start was actually attempted.

One cast remains in `vmRunProcessEntry`: `vmFindThreadByKey` takes a signed process index, since `startKeyThread` passes it -1 to search without making a record. The value comes from a non-negative signed index, so converting it back is exact. In `vmLoadProcessModule` I keep calling `vmProcessEntry` after the load instead of fetching the entry once at the top. I would have to check that a module load cannot disturb that pointer, and there is nothing to gain from taking the risk.

No other file has to follow. The natives in `SystemNatives.cpp` call the four public services, whose signatures stay as they are, and the new functions are local to the anonymous namespace. The only new dependency is the standard `<optional>` header.

Tests should pin down the points where the copies meet. A second start of the same key should give `kIllegalThreadState` from `vmStartThread` and false from `vmRunProcessEntry`, with the running thread left alone. An unknown process id should give `kIllegalArgument` from `vmStartThreadInProcess` and `vmLoadProcessModule`, and false from `vmRunProcessEntry`. The most useful case is probably a start that runs out of memory for its stack or frame, reached through both paths, checking that no queued thread remains and that `vmStartThread` reports `kOutOfMemory`.

@@ -16,6 +16,7 @@
 #include "jvm/natives/HostCalls.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tarnel::jvm {
@@ -26,18 +27,41 @@
 // (running) or bit 4 (ended).
 constexpr std::uint32_t kKeyRefusesStart = 1u << 0 | 1u << 4;
 
-// Starts t at the method with `args` pushed as its arguments: its stack,
-// the bottom frame, the run queue. 52 when no stack or frame can be had.
-VmStatus startAt(VmInstance* vm, VmThread* t, MethodRef method, std::initializer_list<std::uint32_t> args) {
+// Whether the thread of this record has been started before, be it alive or
+// ended: it is not started again.
+bool hasStarted(const VmThread* t) { return (t->flags & (tflag::kAlive | tflag::kStarted | tflag::kEnded)) != 0; }
+
+// The index of the live process with that id; empty when there is none.
+std::optional<std::uint32_t> processIndexOf(const VmInstance* vm, std::int32_t processId) {
+    const std::int32_t index = vmProcessIndexById(vm, processId);
+    if (index < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(index);
+}
+
+// Gives t its first stack, with `argument` pushed as the method's one
+// argument, and the bottom frame. 60 when the method's module is not in the
+// module table, 52 when no stack or frame can be had.
+VmStatus prepareStart(VmInstance* vm, VmThread* t, MethodRef method, std::uint32_t argument) {
     VmModule* module = vmModuleTableGet(vm, method >> 16);
     if (!module) return status::kIllegalArgument;
     std::uint32_t* slots = vmAllocStackBlock(t, kFirstStackSlots * 4);
     if (!slots) return status::kOutOfMemory;
     t->stackBase = t->stackTop = slots;
     t->stackEnd = slots + kFirstStackSlots;
-    for (std::uint32_t a : args) *t->stackTop++ = a;
+    *t->stackTop++ = argument;
     t->module = module;
-    if (!vmPushBottomFrame(t, method & 0xFFFF)) return status::kOutOfMemory;
+    return vmPushBottomFrame(t, method & 0xFFFF) ? status::kOk : status::kOutOfMemory;
+}
+
+// Starts t at the method with `argument` as its one argument and puts it on
+// the run queue. When it cannot be prepared, t is killed and the status of
+// prepareStart returned.
+VmStatus startOrKill(VmInstance* vm, VmThread* t, MethodRef method, std::uint32_t argument) {
+    const VmStatus s = prepareStart(vm, t, method, argument);
+    if (s != status::kOk) {
+        vmKillThread(vm, t);
+        return s;
+    }
     vmRunQueueAppend(vm, t);
     vmThreadSetFlags(t, tflag::kAlive | tflag::kStarted, true);
     return status::kOk;
@@ -58,8 +82,7 @@
         return status::kIllegalArgument;
     if (rdU32(vmObjectAddress(thread, key) + 4) & kKeyRefusesStart) return status::kIllegalThreadState;
     VmThread* existing = vmFindThreadByKey(vm, key, -1);
-    if (existing && (existing->flags & (tflag::kAlive | tflag::kStarted | tflag::kEnded)))
-        return status::kIllegalThreadState;
+    if (existing && hasStarted(existing)) return status::kIllegalThreadState;
     const MethodRef run = vmFindVirtualMethodByName(thread, key, natname::kThreadRun);
     if (!run) return status::kIllegalArgument;
     VmThread* t = existing ? existing : vmFindThreadByKey(vm, key, static_cast<std::int32_t>(processIndex));
@@ -67,9 +90,7 @@
         const VmProcess* p = vmProcessEntry(vm, processIndex);
         return vmThreadTableFull(vm) || p->threadCount >= p->threadLimit ? kStatusTooManyThreads : status::kOutOfMemory;
     }
-    const VmStatus s = startAt(vm, t, run, {key});
-    if (s) vmKillThread(vm, t);
-    return s;
+    return startOrKill(vm, t, run, key);
 }
 
 } // namespace
@@ -77,17 +98,17 @@
 VmStatus vmStartThread(VmThread* thread, ObjectRef key) { return startKeyThread(thread, thread->processIndex, key); }
 
 VmStatus vmStartThreadInProcess(VmThread* thread, std::int32_t processId, ObjectRef key) {
-    const std::int32_t index = vmProcessIndexById(natServiceVm(thread), processId);
-    if (index < 0) return status::kIllegalArgument;
-    return startKeyThread(thread, static_cast<std::uint32_t>(index), key);
+    const std::optional<std::uint32_t> index = processIndexOf(natServiceVm(thread), processId);
+    if (!index) return status::kIllegalArgument;
+    return startKeyThread(thread, *index, key);
 }
 
 VmStatus vmLoadProcessModule(VmThread* thread, std::int32_t processId, std::uint32_t, const char* name,
                              ObjectRef* error) {
     VmInstance* vm = natServiceVm(thread);
     *error = 0;
-    const std::int32_t index = vmProcessIndexById(vm, processId);
-    if (index < 0) return status::kIllegalArgument;
+    const std::optional<std::uint32_t> index = processIndexOf(vm, processId);
+    if (!index) return status::kIllegalArgument;
     hostsvc::vmTextBufferClear(vm);
     // A plain load with the module's siblings: the start module and the
     // persistent store are the start-up's alone.
@@ -95,10 +116,10 @@
     const VmStatus s = hostsvc::vmLoadModule(vm, 0, name, &m);
     if (vm->host->codeCrcCommit) vm->host->codeCrcCommit();
     if (s == status::kOk && m) {
-        vmProcessEntry(vm, static_cast<std::uint32_t>(index))->moduleIndex = m->moduleIndex;
+        vmProcessEntry(vm, *index)->moduleIndex = m->moduleIndex;
         return status::kOk;
     }
-    vmProcessKill(vm, static_cast<std::uint32_t>(index), thread);
+    vmProcessKill(vm, *index, thread);
     const std::string text = hostsvc::vmTextBufferHasText(vm)
                                  ? std::string(vm->textBuffer)
                                  : "Error loading module '" + std::string(name) + "' " + vmErrorText(s) + ".";
@@ -109,20 +130,18 @@
 bool vmRunProcessEntry(VmThread* thread, std::int32_t processId, ObjectRef key, ObjectRef argument,
                        std::uint32_t entry) {
     VmInstance* vm = natServiceVm(thread);
-    const std::int32_t index = vmProcessIndexById(vm, processId);
-    if (entry > 1 || index < 0 || vmRefHandle(key) == 0) return false;
-    const VmModule* m = vmModuleTableGet(vm, vmProcessEntry(vm, static_cast<std::uint32_t>(index))->moduleIndex);
+    const std::optional<std::uint32_t> index = processIndexOf(vm, processId);
+    if (entry > 1 || !index || vmRefHandle(key) == 0) return false;
+    const VmModule* m = vmModuleTableGet(vm, vmProcessEntry(vm, *index)->moduleIndex);
     if (!m) return false;
     const MethodRef method = entryMethod(vm, m, entry);
     if (!method) {
-        vmProcessKill(vm, static_cast<std::uint32_t>(index), thread);
+        vmProcessKill(vm, *index, thread);
         return false;
     }
-    VmThread* t = vmFindThreadByKey(vm, key, index);
-    if (!t || (t->flags & (tflag::kAlive | tflag::kStarted | tflag::kEnded))) return false;
-    if (startAt(vm, t, method, {argument}) == status::kOk) return true;
-    vmKillThread(vm, t);
-    return false;
+    VmThread* t = vmFindThreadByKey(vm, key, static_cast<std::int32_t>(*index));
+    if (!t || hasStarted(t)) return false;
+    return startOrKill(vm, t, method, argument) == status::kOk;
 }
 
 } // namespace tarnel::jvm
